The mailbox command tests should check what happens when commands follow one another. Today, after a refused write to the authentication store, no test runs the same command again once writes are accepted. No test checks that adding a mailbox gives the mail aliases their password rows too. Adding the same mailbox twice is checked only through ".qmail", not against the whole server state.

Failed preparation also lets a test run on, so the first real error is followed by misleading ones. A failure while creating the mail name or blocking the store should end that test at once.

These tests run a command, describe the change in `expected`, and compare it with the state read back. That works well for one command, but the cases that matter to an administrator are often sequences. A store refuses a write, the command ends with 1, the cause is fixed, and the same command is run again. The three tests that block the `users` table stop right after the failure, so nothing pins down whether the half-finished state can be completed.

The add-mailbox failure is the most interesting of the three. The test expects the delivery line to stay in ".qmail" even though no password row is stored. A second run therefore starts from a mailbox that already has its line, and it must store the rows without writing the line twice. The existing twice-in-a-row test makes this a fair expectation, because there a second successful run leaves exactly `kSeededQmail`. That value is "| true\n" followed by one delivery line.

The remove and set-password failures are simpler, since both tests expect the whole state to stay as seeded. Once the store accepts writes again, the command runs from the same state as in the corresponding success test. The retry must therefore end with 0 and give the same result. For `info` that means ".qmail" holding "| true\n" and no rows for `info`, `sales` and `office` at the three domains.

The retry belongs inside the existing failure tests. The state after the failure is exactly the starting point that the retry needs, and it has just been verified there. A separate test would have to repeat the preparation, the failing command and its checks. If the first comparison fails, its message still comes before anything from the second run.

To make the store writable again, the trigger has to be dropped. All three tests name it `refuse`, and two of them hold the same SQL text for inserts. I put the creation into one helper that takes the kind of write, "INSERT" or "DELETE", and the removal into another. The statement sent to the database stays the same as today, so the failure being provoked does not change.

The second gap is in the add-mailbox cases. The ones that compare rows use the mail name `new`, and `document_with_mail` gives it an empty alias list. They expect three rows, one for `new` at each of the three domains. A program that forgot mail aliases when adding a mailbox would still pass. The set-password test does cover aliases, through `john` and `j.doe`, but that is a different command.

The seeded `info` has two aliases, so removing its mailbox and adding it back with a new password closes the gap. With the password "back again", the expected rows are nine: `info`, `sales` and `office`, each at `example.test` and at the two domain aliases. The neighbour domain has its own `info`, whose row has to stay as it was. Comparing all of `auth_users()` checks that as well.

In that test I compare the ".qmail" text and the authentication rows, not the whole state. The seeded mailbox holds a message, and whether adding a mailbox recalculates "maildirsize" for a mailbox that is not empty still has to be checked. I don't want this test to settle that question by accident. The two things it does compare are the ones the command is there to change.

For the repeated add, a whole-state comparison is justified. The first add on its own is already compared in full, and the second uses the same arguments, document and password. Its result should therefore be the same picture, with three rows for `new` and not six. I keep the direct check on ".qmail", because it names the likeliest fault most clearly, and put the comparison after it.

The third problem concerns preparation. `add_new_mailname` and `run_sql` use ASSERT, and in googletest a fatal failure returns only from the function it occurs in. Suppose sqlite3 cannot create the trigger and exits with 1. Today `run_sql` reports that, but the test goes on, the command probably succeeds, and `EXPECT_EQ(result.status, 1)` fails with a 0 that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the same exit status ends the test at that line.

The same applies to the mail name. If `--add-mailname` fails, `expected` keeps the seeded state, and each later comparison differs for a reason unrelated to the command under test. I considered moving the step into `SetUp`, where a fatal failure skips the test body. The removal and set-password tests start from the plain seeded server, however, so an extra mail name would change what they compare. The macro at each call is the smaller change, and the comment in the helper should say that callers need it.

With the retries, the expected state is built more than once in a test, and the present form is already repetitive. The loop over `kDomain`, `kAliasOne` and `kAliasTwo` with the sort after it appears in five of the tests that store a password. I move it into a fixture method that takes the local parts and the password. It first takes out the rows those addresses had, so it suits both a new mailbox and a changed password. For `new`, which has no rows before the add, taking rows out changes nothing.

Two smaller methods set the expected ".qmail" and drop the rows of given local parts. Two more run the commands that several tests share: adding the mailbox for `new`, and removing the one of `info`. The add helper takes the environment entry whole, so the crypted case can still pass `QVT_CRYPTED_PASSWORD`, and it accepts extra flags for `--mail-delivery-disabled`. The checks on status, output and error text stay in the tests, where each case differs.

The tests should now pin down three outcomes that were open. A command refused by the store finishes its work when it is repeated, with one row per address and one delivery line. A mailbox added back reaches its mail aliases at all three domains. Adding a mailbox twice leaves the same server as adding it once. No existing check goes away, including the ones that the password never appears in the error text after a refused insert.

@@ -15,6 +15,19 @@
 }
 
 const std::string kAuthDb = "/var/lib/crelm/mail/auth/passwd.db";
+
+// Makes every write of one kind ("INSERT" or "DELETE") to the users table abort until
+// accept_users_writes() is called. A failure ends only the helper, so the tests call both inside
+// ASSERT_NO_FATAL_FAILURE.
+void refuse_users_writes(const std::string& kind) {
+    run_sql(kAuthDb,
+            "CREATE TRIGGER refuse BEFORE " + kind + " ON users BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Drops the trigger of refuse_users_writes(), so that the next command can write again.
+void accept_users_writes() {
+    run_sql(kAuthDb, "DROP TRIGGER refuse;");
+}
 
 // The seeded document with one more mail name and its quota in bytes.
 std::string document_with_mail(const std::string& name, long long quota) {
@@ -75,72 +88,93 @@
     void add_new_mailname() {
         const auto added = run_sorvane(
             {"--add-mailname", "--domain-name=example.test", "--mailname=new", "--disk-quota=1048576"});
-        // A failure here returns only from this helper. expected would then stay at the seeded
-        // state, and later comparisons would fail too.
+        // A failure here returns only from this helper and leaves expected at the seeded state, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(added.status, 0) << added.err;
         // The snapshot already includes the mail name. Each test then adds only what the command
         // under test should change.
         expected = read_server_state();
     }
+
+    // Runs --add-mailbox for "new". password_entry is the environment entry that carries the
+    // password, and flags follow the usual arguments.
+    ProcessResult add_new_mailbox(const std::string& password_entry, const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"--add-mailbox", "--domain-name=example.test", "--mailname=new"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return run_with(args, document_with_mail("new", 1048576), {password_entry});
+    }
+
+    // Runs --remove-mailbox for the seeded mail name info.
+    ProcessResult remove_info_mailbox() {
+        return run_sorvane_with_input({"--remove-mailbox", "--domain-name=example.test", "--mailname=info"},
+                                      seeded_document());
+    }
+
+    // Gives the ".qmail" of a mail name of example.test new content in the expected state.
+    void set_expected_qmail(const std::string& mailname, const std::string& content) {
+        expected.mail_tree = with_file_content(expected.mail_tree, "example.test/" + mailname + "/.qmail", content);
+    }
+
+    // Takes the rows of the local parts at all three domains out of the expected state.
+    void drop_expected_rows(const std::vector<std::string>& local_parts) {
+        expected.auth_users = rows_without_addresses(expected.auth_users, addresses_at_all_domains(local_parts));
+    }
+
+    // Expects one row with password for each local part at the main domain and at both domain
+    // aliases, in place of any rows these addresses had, in the order the reader returns.
+    void set_expected_password(const std::vector<std::string>& local_parts, const std::string& password) {
+        drop_expected_rows(local_parts);
+        for (const std::string& domain : {kDomain, kAliasOne, kAliasTwo})
+            for (const std::string& local : local_parts)
+                expected.auth_users += auth_user_row(local, domain, password);
+        expected.auth_users = auth_rows_sorted(expected.auth_users);
+    }
 };
 
 TEST_F(MailboxCommandTest, AddMailboxPutsTheDeliveryLineAndStoresThePasswordForEveryAddress) {
-    add_new_mailname();
+    ASSERT_NO_FATAL_FAILURE(add_new_mailname());
     // The password holds a space, both quote kinds and a dollar sign. The expected row repeats it
     // exactly, so any shell or quoting change to it would show up.
-    const auto result = run_with({"--add-mailbox", "--domain-name=example.test", "--mailname=new"},
-                                 document_with_mail("new", 1048576), {"QVT_PASSWORD=n3w p4ss'\"$x"});
+    const auto result = add_new_mailbox("QVT_PASSWORD=n3w p4ss'\"$x");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    expected.mail_tree = with_file_content(expected.mail_tree, "example.test/new/.qmail", kSeededQmail);
-    std::string auth = expected.auth_users;
-    // Rows are expected for the mail name at the main domain and at both domain aliases.
-    for (const std::string& domain : {kDomain, kAliasOne, kAliasTwo})
-        auth += auth_user_row("new", domain, "n3w p4ss'\"$x");
-    // The new rows are appended at the end, so the whole list is re-sorted into the order the
-    // reader returns.
-    expected.auth_users = auth_rows_sorted(auth);
+    set_expected_qmail("new", kSeededQmail);
+    set_expected_password({"new"}, "n3w p4ss'\"$x");
     expect_server_state(read_server_state(), expected);
 }
 
 TEST_F(MailboxCommandTest, AddMailboxTwiceLeavesOneDeliveryLine) {
-    add_new_mailname();
-    const std::vector<std::string> args = {"--add-mailbox", "--domain-name=example.test", "--mailname=new"};
-    ASSERT_EQ(run_with(args, document_with_mail("new", 1048576), {"QVT_PASSWORD=pw"}).status, 0);
-    const auto again = run_with(args, document_with_mail("new", 1048576), {"QVT_PASSWORD=pw"});
+    ASSERT_NO_FATAL_FAILURE(add_new_mailname());
+    ASSERT_EQ(add_new_mailbox("QVT_PASSWORD=pw").status, 0);
+    const auto again = add_new_mailbox("QVT_PASSWORD=pw");
     EXPECT_EQ(again.status, 0) << again.err;
     // After two successful runs the file still equals kSeededQmail, so the second add must not
     // append a second delivery line.
     EXPECT_EQ(read_file("/var/qmail/mailnames/example.test/new/.qmail"), kSeededQmail);
+    // The rest of the server also looks as after one add, with one row per address.
+    set_expected_qmail("new", kSeededQmail);
+    set_expected_password({"new"}, "pw");
+    expect_server_state(read_server_state(), expected);
 }
 
 TEST_F(MailboxCommandTest, DeliveryDisabledStoresThePasswordAndLeavesDeliveryOff) {
-    add_new_mailname();
-    const auto result =
-        run_with({"--add-mailbox", "--domain-name=example.test", "--mailname=new", "--mail-delivery-disabled"},
-                 document_with_mail("new", 1048576), {"QVT_PASSWORD=quiet"});
+    ASSERT_NO_FATAL_FAILURE(add_new_mailname());
+    const auto result = add_new_mailbox("QVT_PASSWORD=quiet", {"--mail-delivery-disabled"});
     EXPECT_EQ(result.status, 0) << result.err;
     // mail_tree is left as add_new_mailname saw it, so ".qmail" must not gain the delivery line.
     // The password rows are still stored.
-    std::string auth = expected.auth_users;
-    for (const std::string& domain : {kDomain, kAliasOne, kAliasTwo})
-        auth += auth_user_row("new", domain, "quiet");
-    expected.auth_users = auth_rows_sorted(auth);
+    set_expected_password({"new"}, "quiet");
     expect_server_state(read_server_state(), expected);
 }
 
 TEST_F(MailboxCommandTest, CryptedPasswordIsStoredAsGiven) {
-    add_new_mailname();
+    ASSERT_NO_FATAL_FAILURE(add_new_mailname());
     const std::string crypted = "$1$abcdefgh$0123456789abcdefghijkl";
-    const auto result = run_with({"--add-mailbox", "--domain-name=example.test", "--mailname=new"},
-                                 document_with_mail("new", 1048576), {"QVT_CRYPTED_PASSWORD=" + crypted});
-    EXPECT_EQ(result.status, 0) << result.err;
-    expected.mail_tree = with_file_content(expected.mail_tree, "example.test/new/.qmail", kSeededQmail);
-    std::string auth = expected.auth_users;
-    for (const std::string& domain : {kDomain, kAliasOne, kAliasTwo})
-        auth += auth_user_row("new", domain, "plain:" + crypted);
-    expected.auth_users = auth_rows_sorted(auth);
+    const auto result = add_new_mailbox("QVT_CRYPTED_PASSWORD=" + crypted);
+    EXPECT_EQ(result.status, 0) << result.err;
+    set_expected_qmail("new", kSeededQmail);
+    set_expected_password({"new"}, "plain:" + crypted);
     expect_server_state(read_server_state(), expected);
 }
 
@@ -177,22 +211,27 @@
 }
 
 TEST_F(MailboxCommandTest, AuthenticationStoreFailureEndsWith1WithDeliveryOn) {
-    add_new_mailname();
+    ASSERT_NO_FATAL_FAILURE(add_new_mailname());
     // With this trigger every insert into users aborts, so storing the password must fail.
-    run_sql(kAuthDb, "CREATE TRIGGER refuse BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const auto result = run_with({"--add-mailbox", "--domain-name=example.test", "--mailname=new"},
-                                 document_with_mail("new", 1048576), {"QVT_PASSWORD=pw"});
+    ASSERT_NO_FATAL_FAILURE(refuse_users_writes("INSERT"));
+    const auto result = add_new_mailbox("QVT_PASSWORD=pw");
     EXPECT_EQ(result.status, 1);
     // Searching for "pw" also rules out any stderr text that merely contains those letters.
     EXPECT_EQ(result.err.find("pw"), std::string::npos) << result.err;
     // The delivery line is expected to stay written even though storing the authentication rows
     // failed.
-    expected.mail_tree = with_file_content(expected.mail_tree, "example.test/new/.qmail", kSeededQmail);
+    set_expected_qmail("new", kSeededQmail);
+    expect_server_state(read_server_state(), expected);
+    // Once inserts work again, the same command stores the rows and keeps the one delivery line.
+    ASSERT_NO_FATAL_FAILURE(accept_users_writes());
+    const auto again = add_new_mailbox("QVT_PASSWORD=pw");
+    EXPECT_EQ(again.status, 0) << again.err;
+    set_expected_password({"new"}, "pw");
     expect_server_state(read_server_state(), expected);
 }
 
 TEST_F(MailboxCommandTest, WithoutDeliveryAgentTheLineIsNotWrittenButThePasswordIs) {
-    add_new_mailname();
+    ASSERT_NO_FATAL_FAILURE(add_new_mailname());
     // With deliverquota removed, and the Dovecot agent replaced by a non-executable script when
     // present, no delivery agent can be detected.
     ASSERT_EQ(run_process({"/bin/rm", "-f", "/usr/bin/deliverquota"}).status, 0);
@@ -201,42 +240,54 @@
         install_program("/usr/lib/dovecot/dovecot-lda", "#!/bin/sh\nexit 0\n");
         ASSERT_EQ(run_process({"/bin/chmod", "0644", "/usr/lib/dovecot/dovecot-lda"}).status, 0);
     }
-    const auto result = run_with({"--add-mailbox", "--domain-name=example.test", "--mailname=new"},
-                                 document_with_mail("new", 1048576), {"QVT_PASSWORD=pw"});
+    const auto result = add_new_mailbox("QVT_PASSWORD=pw");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Unable to detect IMAP/POP3 server type - "), std::string::npos)
         << result.err;
     // The exit status is 1 and ".qmail" is unchanged, yet the password rows are still expected for
     // all three domains.
-    std::string auth = expected.auth_users;
-    for (const std::string& domain : {kDomain, kAliasOne, kAliasTwo})
-        auth += auth_user_row("new", domain, "pw");
-    expected.auth_users = auth_rows_sorted(auth);
+    set_expected_password({"new"}, "pw");
     expect_server_state(read_server_state(), expected);
 }
 
 TEST_F(MailboxCommandTest, RemoveMailboxTakesTheLineAndEveryAuthenticationRowAway) {
-    const auto result = run_sorvane_with_input(
-        {"--remove-mailbox", "--domain-name=example.test", "--mailname=info"}, seeded_document());
+    const auto result = remove_info_mailbox();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     // The delivery line is replaced by "| true\n", which accepts mail and drops it.
-    expected.mail_tree = with_file_content(expected.mail_tree, "example.test/info/.qmail", "| true\n");
-    expected.auth_users =
-        rows_without_addresses(expected.auth_users, addresses_at_all_domains({"info", "sales", "office"}));
-    expect_server_state(read_server_state(), expected);
+    set_expected_qmail("info", "| true\n");
+    drop_expected_rows({"info", "sales", "office"});
+    expect_server_state(read_server_state(), expected);
+}
+
+TEST_F(MailboxCommandTest, AddMailboxAfterRemovalStoresThePasswordForTheMailAliasesToo) {
+    ASSERT_EQ(remove_info_mailbox().status, 0);
+    const auto result = run_with({"--add-mailbox", "--domain-name=example.test", "--mailname=info"},
+                                 seeded_document(), {"QVT_PASSWORD=back again"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file("/var/qmail/mailnames/example.test/info/.qmail"), kSeededQmail);
+    // Unlike "new", info has mail aliases: sales and office get the password at all three domains
+    // as well. The rows of the other mail names and of the neighbour stay as seeded.
+    set_expected_password({"info", "sales", "office"}, "back again");
+    EXPECT_EQ(auth_users(), expected.auth_users);
 }
 
 TEST_F(MailboxCommandTest, RemoveMailboxAuthenticationFailureEndsWith1) {
     // With deletes refused, the whole server state, the delivery line in ".qmail" included, must
     // stay exactly as seeded.
-    run_sql(kAuthDb, "CREATE TRIGGER refuse BEFORE DELETE ON users BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const auto result = run_sorvane_with_input(
-        {"--remove-mailbox", "--domain-name=example.test", "--mailname=info"}, seeded_document());
+    ASSERT_NO_FATAL_FAILURE(refuse_users_writes("DELETE"));
+    const auto result = remove_info_mailbox();
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Unable to remove mail aliases for info@example.test\n"), std::string::npos)
         << result.err;
+    expect_server_state(read_server_state(), expected);
+    // Once deletes work again, the same command completes the removal.
+    ASSERT_NO_FATAL_FAILURE(accept_users_writes());
+    const auto again = remove_info_mailbox();
+    EXPECT_EQ(again.status, 0) << again.err;
+    set_expected_qmail("info", "| true\n");
+    drop_expected_rows({"info", "sales", "office"});
     expect_server_state(read_server_state(), expected);
 }
 
@@ -248,23 +299,25 @@
     EXPECT_EQ(result.err, "");
     // The old rows of john and j.doe at all three domains are replaced by six rows with the new
     // password.
-    std::string auth = rows_without_addresses(expected.auth_users, addresses_at_all_domains({"john", "j.doe"}));
-    for (const std::string& domain : {kDomain, kAliasOne, kAliasTwo})
-        for (const char* local : {"john", "j.doe"})
-            auth += auth_user_row(local, domain, "brand new");
-    expected.auth_users = auth_rows_sorted(auth);
+    set_expected_password({"john", "j.doe"}, "brand new");
     expect_server_state(read_server_state(), expected);
 }
 
 TEST_F(MailboxCommandTest, SetPasswordStoreFailureEndsWith1) {
     // Only inserts are refused, yet the command must end with 1. The unchanged expected state
     // means john's old rows must still be there after the failure.
-    run_sql(kAuthDb, "CREATE TRIGGER refuse BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const auto result = run_with({"--set-password", "--domain-name=example.test", "--mailname=john"},
-                                 seeded_document(), {"QVT_PASSWORD=brand new"});
+    ASSERT_NO_FATAL_FAILURE(refuse_users_writes("INSERT"));
+    const std::vector<std::string> args = {"--set-password", "--domain-name=example.test", "--mailname=john"};
+    const auto result = run_with(args, seeded_document(), {"QVT_PASSWORD=brand new"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.find("brand new"), std::string::npos) << result.err;
     expect_server_state(read_server_state(), expected);
+    // Once inserts work again, the same command changes the password of every address.
+    ASSERT_NO_FATAL_FAILURE(accept_users_writes());
+    const auto again = run_with(args, seeded_document(), {"QVT_PASSWORD=brand new"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    set_expected_password({"john", "j.doe"}, "brand new");
+    expect_server_state(read_server_state(), expected);
 }
 
 }  // namespace
